While an animation has transparent pixels showing, AnimationCanvas::draw re-reads the alpha of the whole canvas after each frame, even when the frame is a tiny sprite on a large canvas. In a run of frames disposed to previous, it also copies the whole canvas again for each frame, although the picture to go back to has not changed. Keeping the transparency count should cost work in proportion to the rectangles a draw touches, and such a run should need one full copy. The pixels shown and the answer of transparent() must stay exactly as they are.

The draw function ends with a condition: if transparentPixels_ is above 0, or mayHaveCleared is set, or leftOut is set, it calls countTransparent, which walks every fourth byte of rgba_. The comment there admits that this costs a pass over the canvas and tries to avoid it for opaque animations. For an animation with a transparent background, however, transparentPixels_ stays above 0 after each frame, so the shortcut never applies and each draw pays for the full canvas.

That cost has no relation to the work the frame does. On a 1000 x 1000 canvas with some transparent background, a 20 x 20 frame writes at most 400 pixels, and then the count reads 1,000,000 alpha bytes. The larger the canvas and the smaller the sprites, the more the counting dominates the drawing.

Disposal to previous has a similar waste. The present code swaps rgba_ with saved_, which is cheap, but saved_ then holds the discarded canvas. If the new frame is also disposed to previous, saved_ = rgba_ copies the whole canvas again. The content of that copy is identical to what saved_ held just before the swap, because the canvas has just returned to that state.

Both problems have the same cause: draw does not use what it knows about which pixels can change. Only three things alter the canvas: clearing last_, restoring the saved picture, and writing the new frame inside r. Each of them is confined to a rectangle that is already at hand, so each can report its own effect on the count.

For clearing, the pixels that become transparent are those in the rectangle that were opaque. So clear adds r.width minus the transparent pixels already in each row, and it has to do this before std::fill overwrites the alpha. Reading the old alpha matters: a rectangle may contain pixels that the frame left out over an empty background, and these must not be counted a second time.

For drawing, the loop counts a pixel in covered when its alpha is 0 just before the colour is written, and draw subtracts covered at the end. A pixel of the transparent colour is skipped with continue before that point, so it neither changes nor counts. That is why leftOut is no longer needed: leaving a pixel out preserves whatever alpha was there, and the count already reflects it. I use a local counter rather than updating transparentPixels_ in the inner loop, which keeps a member update out of the byte writes.

For restoring, I copy last_ back from saved_ instead of swapping the buffers. The frame being undone wrote only inside last_, so after the copy the whole canvas equals saved_ again, not just that rectangle. The change in the count is the number of transparent pixels in the saved rectangle minus the number in the canvas rectangle, taken row by row before each row is copied. It is normally positive or zero, because a frame can only make pixels opaque.

The benefit of copying over swapping is that saved_ remains a valid copy of the current canvas. The local savedIsCurrent records this, and a following frame with disposal previous then keeps saved_ as it is. A frame with any other disposal still empties saved_, as now. The first frame of such a run still takes a full copy, since nothing usable is held at that point.

I considered saving only the rectangle about to be drawn, which would remove that first full copy too. The class describes saved_ as the canvas before the frame, though, and a buffer of some other shape would contradict that description in a header I want to leave alone. Storing the count beside the saved canvas would need another member for the same reason. Deriving the difference from last_ needs neither.

A small opaque example checks the arithmetic. Take a 4 x 1 canvas, so the count starts at 4. A 2 x 1 opaque frame at left 0 with disposal 1 brings it to 2. A second 2 x 1 opaque frame at left 1 with disposal previous covers one opaque and one transparent pixel, so the count becomes 1 while saved_ keeps the picture with two transparent pixels. Under the present lines these values come from two full recounts; under the new ones they come from subtracting 2 and then 1.

Now a third frame, 1 x 1 at left 3, also disposed to previous. The present code swaps, copies all four pixels into saved_, draws and recounts, and ends at 1. The new code restores the two pixels at left 1, where the saved row has one transparent pixel and the canvas row has none, so the count goes to 2. It leaves saved_ alone, draws one pixel over a transparent one, and also ends at 1, with the same pixels shown.

Some edge cases need no special branch. When the clipped rectangle has width or height 0, the three steps change neither pixels nor count, so the mayHaveCleared size test has no replacement. Repeating the disposal is also harmless: if copying the canvas into saved_ fails for lack of memory, last_ and lastDisposal_ still describe the old frame, and clearing an already clear rectangle adds 0. One case does get dearer: a canvas-sized frame disposed to previous and followed by one that is not now costs a copy where a swap sufficed, which I accept because it is still bounded by that frame's rectangle.

The member countTransparent still has a place, because a running count needs a starting value. The constructor calls it once, over the zeroed buffer, and gets the same value as the product of width_ and height_ gives today. It shares the helper transparentIn with clear and the restoring copy, so there is one definition of a transparent pixel for counting over a buffer. The extra pass happens once per canvas instead of potentially once per frame.

The animated WebP and PNG outputs and the PSNR measurement all go through composeFrames, and they see the same canvases as before. A test should compare transparent() after each draw with a direct scan of rgba() for alpha 0, over a sequence mixing disposals 0 to 3, overlapping rectangles, left-out colours and frames partly or wholly off the canvas. It should include at least three consecutive frames disposed to previous followed by an ordinary one, since that is where a stale saved_ would show up as wrong pixels.

@@ -1,9 +1,10 @@
 /*
  * Composes an animation's frames onto one RGBA canvas the way a GIF viewer shows them. Before
  * drawing, draw undoes the previous frame by its disposal method: it clears that frame's rectangle
- * for background, or swaps back the saved copy for previous. It then saves the canvas if this
- * frame will later be disposed to previous, copies the frame's pixels while leaving out the
- * transparent colour, and keeps a count of transparent pixels. composeFrames renders frame
+ * for background, or copies it back from the saved canvas for previous. It then saves the canvas
+ * if this frame will later be disposed to previous and no valid copy is held, and copies the
+ * frame's pixels while leaving out the transparent colour. Each of these steps adjusts the count
+ * of transparent pixels by what it changed in its own rectangle. composeFrames renders frame
  * pictures on worker threads and draws them in list order on a single canvas, handing each result
  * to the caller.
  */
@@ -24,6 +25,35 @@
 constexpr int kDisposeBackground = 2;
 constexpr int kDisposePrevious = 3;
 
+// Where pixel (x, y) starts, in bytes, in an RGBA buffer whose rows are canvasWidth pixels wide.
+std::size_t rgbaOffset(int canvasWidth, int x, int y)
+{
+    return (std::size_t(y) * std::size_t(canvasWidth) + std::size_t(x)) * 4;
+}
+
+// How many of the RGBA pixels starting at rgba are transparent.
+std::int64_t transparentIn(const std::uint8_t* rgba, std::size_t pixels)
+{
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < pixels; ++i) n += rgba[i * 4 + 3] == 0;
+    return n;
+}
+
+// Copies rectangle r between two RGBA buffers of the same canvas size. Returns by how much the
+// number of transparent pixels in `to` grew (negative when it shrank).
+std::int64_t copyRect(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
+                      int canvasWidth, const Rect& r)
+{
+    const std::size_t pixels = std::size_t(r.width);
+    std::int64_t grown = 0;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        const std::size_t at = rgbaOffset(canvasWidth, r.left, y);
+        grown += transparentIn(from.data() + at, pixels) - transparentIn(to.data() + at, pixels);
+        std::copy_n(from.data() + at, pixels * 4, to.data() + at);
+    }
+    return grown;
+}
+
 // The sums are taken in 64 bits so that left + width cannot overflow. On a 10-wide canvas, left -5
 // with width 20 gives x0 0 and x1 10, so width 10; left 12 gives x0 = x1 = 10, so width 0 and
 // nothing is drawn.
@@ -42,63 +72,63 @@
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
       rgba_(std::size_t(width_) * std::size_t(height_) * 4, 0),
-      transparentPixels_(std::int64_t(width_) * height_)
+      transparentPixels_(0)
 {
+    countTransparent();
 }
 
-// Sets the rectangle to transparent black. The rectangle must lie inside the canvas, as clipped()
-// guarantees.
+// Sets the rectangle to transparent black and adds the pixels that were opaque until now to the
+// count. The rectangle must lie inside the canvas, as clipped() guarantees.
 void AnimationCanvas::clear(const Rect& r)
 {
     for (int y = r.top; y < r.top + r.height; ++y) {
-        std::uint8_t* p = rgba_.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(r.left)) * 4;
+        std::uint8_t* p = rgba_.data() + rgbaOffset(width_, r.left, y);
+        transparentPixels_ += r.width - transparentIn(p, std::size_t(r.width));
         std::fill(p, p + std::size_t(r.width) * 4, 0);
     }
 }
 
+// A pass over the whole canvas, which gives the count its starting value. From then on clear and
+// draw adjust the count by the pixels they change.
 void AnimationCanvas::countTransparent()
 {
-    std::int64_t n = 0;
-    for (std::size_t i = 3; i < rgba_.size(); i += 4) n += rgba_[i] == 0;
-    transparentPixels_ = n;
+    transparentPixels_ = transparentIn(rgba_.data(), rgba_.size() / 4);
 }
 
 void AnimationCanvas::draw(const Picture& picture, int left, int top, bool transparent,
                            Color transparentColor, int disposal)
 {
-    // Whether disposing of the previous frame may have made pixels transparent again, which forces
-    // a recount below.
-    bool mayHaveCleared = false;
+    // Whether saved_ already equals the canvas as the previous frame's disposal leaves it.
+    bool savedIsCurrent = false;
     if (lastDisposal_ == kDisposeBackground) {
         clear(last_);
-        mayHaveCleared = last_.width > 0 && last_.height > 0;
     } else if (lastDisposal_ == kDisposePrevious && !saved_.empty()) {
-        // After the swap, saved_ holds the discarded canvas, which the next step either overwrites
-        // or empties.
-        rgba_.swap(saved_);
-        mayHaveCleared = true;
+        // The previous frame changed nothing outside its rectangle, so copying the rectangle back
+        // makes the whole canvas equal to saved_ again.
+        transparentPixels_ += copyRect(saved_, rgba_, width_, last_);
+        savedIsCurrent = true;
     }
     // The copy is taken after the previous frame's disposal but before this frame is drawn, so
-    // restoring it later removes only this frame.
-    if (disposal == kDisposePrevious)
+    // restoring it later removes only this frame. A run of frames disposed to previous shares one.
+    if (disposal != kDisposePrevious)
+        saved_.clear();
+    else if (!savedIsCurrent)
         saved_ = rgba_;
-    else
-        saved_.clear();
 
     const Rect r = clipped(left, top, picture.width(), picture.height(), width_, height_);
     const std::uint8_t tr = redOf(transparentColor), tg = greenOf(transparentColor),
                        tb = blueOf(transparentColor);
-    bool leftOut = false;
+    std::int64_t covered = 0;  // the transparent pixels this frame makes opaque
     for (int y = r.top; y < r.top + r.height; ++y) {
         // The source row is y - top within the picture. The offset r.left - left skips the columns
         // cut off at the canvas's left edge. Source pixels are 3 bytes each, blue first.
         const std::uint8_t* s = picture.row(y - top) + std::size_t(r.left - left) * 3;
-        std::uint8_t* d = rgba_.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(r.left)) * 4;
+        std::uint8_t* d = rgba_.data() + rgbaOffset(width_, r.left, y);
         for (int x = 0; x < r.width; ++x, s += 3, d += 4) {
-            if (transparent && s[0] == tb && s[1] == tg && s[2] == tr) {
-                leftOut = true;
+            // A pixel left out keeps its alpha, so the count does not change for it.
+            if (transparent && s[0] == tb && s[1] == tg && s[2] == tr)
                 continue;
-            }
+            covered += d[3] == 0;
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
@@ -107,10 +137,7 @@
     }
     last_ = r;
     lastDisposal_ = disposal;
-    // Counting costs a pass over the canvas: only when transparent pixels
-    // may be shown at all.
-    if (transparentPixels_ > 0 || mayHaveCleared || leftOut)
-        countTransparent();
+    transparentPixels_ -= covered;
 }
 
 Picture placedFramePicture(const Project& project, int index)
